The fake frpc can stop as soon as it is interrupted, or ignore interrupts until it is killed. A real process often falls between the two: it accepts the interrupt and then needs some time to finish. Tests of a grace period need that case. Please let a FAKE_FRPC entry `linger MS N` run until interrupted, then take MS milliseconds to exit with status N. Interrupts that arrive meanwhile must not shorten the delay, but should show up in FAKE_LOG as "interrupted". A completed stop should log "stopped", so that it can be told from a kill. Existing entries keep their behaviour.

The list of entries in the header comment offers two kinds of stop. `run` runs until interrupted and then exits 0, and `ignore` runs until killed. The end of `main` matches this: after `waitForInterrupt()` it records "interrupted" and returns 0 straight away. No entry describes a process that obeys the interrupt but needs time to finish, which is exactly the case a grace period exists for.

The two extremes leave a supervisor half tested. With `run`, one that kills almost immediately after interrupting can look correct, because the fake is already gone. With `ignore`, the kill is always the right outcome. Only a fake that takes a known time to stop can show whether the supervisor waits long enough, and whether it passes on the status of a process that finished late.

I take the name `linger MS N`, because the order of the two numbers then follows `sleep MS N`. The difference is where the delay starts: `sleep` counts its milliseconds from the start, whereas `linger` counts them from the first interrupt. Changing `run` to accept optional numbers would also work, but a separate word keeps the default entry plain and leaves its meaning untouched.

Calling `sleepMs(ms)` after recording the interrupt would be the shortest solution. It would miss something a test wants to know, however, namely whether the supervisor sends further interrupts while the process is stopping. I therefore want a wait that wakes for an interrupt, records it and then continues for the time that is left. Further interrupts must not shorten the delay, since otherwise a supervisor that repeats its interrupt would never meet the slow stop the test asked for.

The remaining time has to come from a fixed end point. If each interrupt restarted the full delay, a supervisor that interrupts every 100 milliseconds would keep a 500 millisecond linger alive indefinitely. `lingerMs` therefore computes the end once from `std::chrono::steady_clock` and derives the time left on each pass. Rounding that time up with `std::chrono::ceil` keeps the loop from returning a fraction of a millisecond early. A delay of 0 returns on the first pass without waiting at all.

On Windows the event is created with `TRUE` as its second argument, so it is a manual-reset event and stays signalled once set. That does no harm while the process leaves after one wait, but a second wait would succeed at once, and the loop would record "interrupted" over and over until the time ran out. An auto-reset event fixes this, because each successful wait consumes the signal. `waitForInterrupt` still returns on the first interrupt, so its present use is unaffected. The timed wait is then a `WaitForSingleObject` with a limit, compared with `WAIT_OBJECT_0`.

On the other systems, `sigtimedwait` looks like the natural counterpart, but macOS does not provide it, and this branch serves everything that is not Windows. I prefer a one-shot `setitimer` with `SIGALRM` added to the awaited set, so that `sigwait` returns either for a stop signal or for the alarm. `SIGALRM` has to be blocked before the timer is armed, because its default action would end the process. `stops` probably holds the interrupt and termination signals, already blocked, so a copy of it plus `SIGALRM` is all the wait needs.

The timer brings one subtle case. If an interrupt arrives just before the alarm is due, the alarm may become pending after `sigwait` has returned, and the next wait would then see an old alarm. This is harmless, because `lingerMs` does not treat a false result as the end: it looks at the clock again and waits for whatever is left. A timer that fires after the last pass is harmless too, as the signal stays blocked. A zero timer value would disarm the timer and leave `sigwait` without its alarm, but the loop only calls the wait with at least 1 millisecond.

Take `linger 500 3` with a single interrupt. At present the word probably matches no known entry and falls through to the final lines, so the fake records "interrupted" and exits 0 at once, and both numbers go unused. With the new entry it records "interrupted", stays for 500 milliseconds, records "stopped" and exits with status 3. If a second interrupt comes 200 milliseconds after the first, the log gets another "interrupted" and the fake waits for the remaining 300 or so milliseconds.

With plain `run` and one interrupt, the result is the same before and after: one "interrupted" line and status 0. The "stopped" line belongs to `linger` only, so that a test comparing the log of an ordinary run finds nothing new in it. It is written after the delay, which means that a fake killed during the linger leaves "interrupted" without "stopped". The log alone then tells the two endings apart, even where the exit status is awkward to read.

The count of interrupts has a limit that the header comment should state. A signal that is already pending is not queued a second time, and setting an event twice before it is consumed also counts once. Interrupts that arrive together may therefore leave one line. Tests should space their interrupts out, or check for at least one further line rather than an exact number from a burst.

A test should pin down three things. With a grace period well above MS, the supervisor sees status N and the log ends in "stopped". With a grace period well below MS, the kill comes and "stopped" is absent. With a second interrupt halfway through, the log holds two "interrupted" lines and the fake still stays for at least MS milliseconds after the first. Lower bounds on time are safe to check, while tight upper bounds would depend on the load of the machine.

@@ -14,9 +14,18 @@
 //                       ignore       ignore interrupts: run until killed
 //                       exit N       exit at once with status N
 //                       sleep MS N   exit with status N after MS milliseconds
+//                       linger MS N  run until interrupted, then take MS
+//                                    milliseconds to exit with status N;
+//                                    interrupts that come meanwhile do not
+//                                    hurry it, but add "interrupted" to
+//                                    FAKE_LOG as well (those that arrive
+//                                    together may count once); "stopped" is
+//                                    added at the end, so a fake killed while
+//                                    it lingers leaves no such line
 // The file given after "-c" is read first, as frpc reads it (frpc_file.h):
 // a file frpc would refuse ends the fake with status 1, its message on
 // standard output and "refused: <message>" in FAKE_LOG.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +40,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -92,11 +102,18 @@
 
 void prepareSignals(bool ignore) {
   ignoring = ignore;
-  interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: each wait takes one interrupt, so that a later wait only
+  // returns for a later interrupt.
+  interrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void waitForInterrupt() { WaitForSingleObject(interrupted, INFINITE); }
+
+// Waits up to ms milliseconds (at least 1); true if an interrupt came.
+bool interruptedWithin(int ms) {
+  return WaitForSingleObject(interrupted, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+}
 
 void sleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
@@ -130,7 +147,38 @@
 }
 
 long processID() { return static_cast<long>(getpid()); }
+
+// Waits up to ms milliseconds (at least 1); true if an interrupt came.
+// False may come early, from the alarm of a previous call: the caller has to
+// look at the clock. (sigtimedwait would do, but macOS does not have it.)
+bool interruptedWithin(int ms) {
+  sigset_t awaited = stops;
+  sigaddset(&awaited, SIGALRM);
+  // Blocked before the timer starts: the alarm would end the fake otherwise.
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  int sig = 0;
+  sigwait(&awaited, &sig);
+  return sig != SIGALRM;
+}
 #endif
+
+// Stays for ms milliseconds in all, however many interrupts come meanwhile,
+// and records those.
+void lingerMs(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(ms);
+  for (;;) {
+    // Rounded up, so as not to leave early.
+    auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    if (interruptedWithin(static_cast<int>(left))) recordLine("interrupted");
+  }
+}
 
 }  // namespace
 
@@ -194,5 +242,12 @@
   }
   waitForInterrupt();
   recordLine("interrupted");
+  if (mode == "linger") {
+    int ms = 0, status = 0;
+    what >> ms >> status;
+    lingerMs(ms);
+    recordLine("stopped");
+    return status;
+  }
   return 0;
 }
